The recovery record's fields are spelled out by hand three times: when it is encoded, when it is decoded and when its header is reset. Nothing ties these places together, so a field added to one and forgotten in another still compiles. The result is an unwritten byte range in the file or a stale value in memory. State the layout used for encoding and decoding once, and make the build fail when it does not cover the whole record. A header reset should also clear any field it does not name. The file format, the reset values and the kept run folder must stay as they are.

The record has a fixed file form of 1056 bytes, and two functions have to agree on it. `EncodeRecoveryRecord` writes eight fields, each with its own statement, and `DecodeRecoveryRecord` reads the same eight fields with eight more statements. Both take their positions from the `AT` macro, so a wrong offset is unlikely. What the macro cannot tell anyone is whether a field is missing from one of the two functions.

Forgetting a field has quiet consequences. If the encoder misses one, the matching bytes of `out` are never written and keep whatever the caller's buffer held. If the decoder misses one, `out` keeps the value it had before the call, while the function still returns true. Neither case gives a compile error, and a test notices it only if it compares that particular field.

`ResetRecoveryHeader` has the same weakness in a third place. It assigns `version`, `failure_state`, `parameter_value`, `stage`, `reserved16` and `resume_value` and then clears `reserved24`. Four of these seven statements only write a zero that a new field would need as well. A header field that nobody adds here would survive the reset with its old content.

The likely occasion for such a slip is the reserved space. Suppose `reserved24` is one day split into a 32-bit number at offset 24 and four remaining bytes at offset 28. The record size does not change, so a size check alone stays satisfied. All three functions would need attention, and today only the author's memory ensures that.

I therefore want one table, `kRecordFields`, that names each field once and that both directions walk. Each entry holds the offset, the size and the form of the field, where the form is either a 32-bit number stored low byte first or bytes copied unchanged. Since encoder and decoder read the same table, they cannot disagree about which fields exist.

A shared table alone would still allow a field to be missing from both directions at once. `FieldsFillRecord` closes that gap: it walks the entries at compile time, requires each offset to equal the end of the previous field, and requires the last field to end at `kRecoveryRecordSize`. In the `reserved24` example, a table without the new number would go from an end of 24 straight to an offset of 28, so the `static_assert` would stop the build. A duplicated entry or two swapped entries fail in the same way.

The form should not be typed by hand either, because a number marked as plain bytes would be copied in the host's byte order and only show up as wrong on a big-endian machine. `FormOf` derives it from the member's type. An array of one-byte elements is copied as bytes, a four-byte integer is converted, and any other type fails to compile. That last case is useful, because a 64-bit field or an array of numbers has no defined file form here and somebody should decide on one first.

I considered a template that passes every member to a reader or a writer in turn. It would also remove the duplication, and it would avoid going through the record's bytes. However, it gives no simple place to prove that the whole record is covered, and this proof is the main gain. Copying the complete struct with one `memcpy` is shorter still, but it would make the file depend on the host's byte order, which the comment at the top of the file explicitly rules out.

The table does mean that numbers are reached through a byte pointer into the record. `LoadHost32` and `StoreHost32` use `memcpy` for this, so neither alignment nor strict aliasing is a concern, and `int32_t` members travel as their 32-bit pattern. I also assert that `RecoveryRecord` is trivially copyable, because writing its members bytewise is only sound under that condition. The struct holds only integers and byte arrays, so the assertion is true now and guards against, say, a `std::string` member later.

A signed value shows that the bytes stay the same. With `stage` equal to -5, the present encoder casts it to 0xFFFFFFFB, and `Put32` writes FB FF FF FF at the offset of `stage`, which is 12. Under the new code `LoadHost32` yields the same 0xFFFFFFFB from memory, and the same `Put32` writes the same four bytes at the same offset. In the other direction, `Get32` rebuilds 0xFFFFFFFB and `StoreHost32` puts that pattern into `stage`, which reads as -5 again. Similarly, a `version` of 0x02000101 gives the bytes 01 01 00 02 before and after.

For the header reset I do not want to push reset values into the table, because only `version`, `parameter_value` and `stage` differ from zero and one of them is an argument. It is simpler to build a default `RecoveryRecord`, set those three members, copy the existing `run_folder` into it and assign the result to `*record`. A field that the function does not mention then ends up with its default value instead of its old one. Take a record with `failure_state` 2, `resume_value` 1 and a stored folder, reset with 0x02000101. Both the present and the new code give `failure_state` 0, `resume_value` 0, `parameter_value` -1, `stage` -5 and the same folder.

The whole `run_folder` field has to be carried over with its fixed size, not as a string. A loaded field may lack a NUL or hold bytes behind it, and the present reset leaves all of them alone. Copying `kRecoveryFolderSize` bytes keeps that exactly. The cost is one temporary record on the stack and two small copies, which does not matter for something done around an update run. `ResetRecoveryRecord` still clears everything first and then calls the header reset, so its outcome does not change.

The contract of the decoder towards its callers also stays put. A null pointer or fewer than `kRecoveryRecordSize` bytes still returns false before anything is written to `out`, and extra input bytes are still ignored, since the table ends at the record size. The fuzz target decodes its input and encodes the record again, so it exercises both walks over the table. All function signatures remain, and no caller has to do anything differently.

A test should pin the file form with a record in which each field has a distinct value, with at least one negative number, and compare the encoded bytes with a literal expectation. A round trip alone is weaker, because an error in the shared table would cancel itself out. It should also fill a record with non-zero bytes, the folder's tail included, call `ResetRecoveryHeader`, and check that only the folder field survives. The coverage rule needs no run-time test, since a broken table does not compile.

@@ -1,13 +1,15 @@
 /*
  * Converts the recovery record to and from its 1056-byte little-endian file form, resets it, reads
  * and stores its run folder, and decides at start-up whether a loaded record leads to a repair
- * offer. Encode and Decode move each field byte by byte at its offsetof position, so the file form
- * does not depend on the host's byte order. CheckRecoveryRecord collects every reason against a
+ * offer. kRecordFields lists the record's fields once; Encode and Decode both walk that list and
+ * move each number byte by byte at its offset, so the file form does not depend on the host's byte
+ * order. CheckRecoveryRecord collects every reason against a
  * repair as bits, and it rewrites the record only when no reason applies.
  */
 #include "RecoveryRecord.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "Cp932Text.h"
 #include "Format.h"
@@ -17,6 +19,57 @@
 
 namespace {
 
+// The file form of a field: a 32-bit number, low byte first, or bytes copied as they are.
+enum class FieldForm { kWord, kBytes };
+
+// One field of the record; the offset is the same in memory and in the file.
+struct RecordField {
+  size_t offset;
+  size_t size;
+  FieldForm form;
+};
+
+// The form follows from the member's type, so the list below cannot state a wrong one.
+template <typename Member>
+constexpr FieldForm FormOf() {
+  if constexpr (std::is_array_v<Member>) {
+    static_assert(sizeof(std::remove_extent_t<Member>) == 1, "an array field must consist of bytes");
+    return FieldForm::kBytes;
+  } else {
+    static_assert(std::is_integral_v<Member> && sizeof(Member) == 4, "a number field must have 32 bits");
+    return FieldForm::kWord;
+  }
+}
+
+#define RECORD_FIELD(member) \
+  { offsetof(RecoveryRecord, member), sizeof(RecoveryRecord::member), FormOf<decltype(RecoveryRecord::member)>() }
+
+// Every field of the record, in file order.
+constexpr RecordField kRecordFields[] = {
+    RECORD_FIELD(version),
+    RECORD_FIELD(failure_state),
+    RECORD_FIELD(parameter_value),
+    RECORD_FIELD(stage),
+    RECORD_FIELD(reserved16),
+    RECORD_FIELD(resume_value),
+    RECORD_FIELD(reserved24),
+    RECORD_FIELD(run_folder),
+};
+
+#undef RECORD_FIELD
+
+// True when the listed fields follow each other from byte 0 to the record's end, without a gap.
+constexpr bool FieldsFillRecord() {
+  size_t next = 0;
+  for (const RecordField& field : kRecordFields) {
+    if (field.offset != next) return false;
+    next += field.size;
+  }
+  return next == kRecoveryRecordSize;
+}
+static_assert(FieldsFillRecord(), "kRecordFields must cover the whole record in file order");
+static_assert(std::is_trivially_copyable_v<RecoveryRecord>, "the fields are read and written as bytes");
+
 void Put32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
@@ -25,6 +78,16 @@
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
          static_cast<uint32_t>(p[3]) << 24;
 }
+
+// A number as it lies in the record in memory, in the host's byte order; a signed field passes as
+// its 32-bit pattern.
+uint32_t LoadHost32(const uint8_t* p) {
+  uint32_t v;
+  std::memcpy(&v, p, sizeof v);
+  return v;
+}
+
+void StoreHost32(uint8_t* p, uint32_t v) { std::memcpy(p, &v, sizeof v); }
 
 // The NUL is searched for only within the 1024-byte field; a field without one gives 1024, which
 // CheckRecoveryRecord treats as unusable.
@@ -35,35 +98,32 @@
 
 }  // namespace
 
-#define AT(field) offsetof(RecoveryRecord, field)
-
+// The field list covers the whole record, so no byte of `out` is left unwritten.
 void EncodeRecoveryRecord(const RecoveryRecord& r, uint8_t out[kRecoveryRecordSize]) {
-  Put32(out + AT(version), r.version);
-  Put32(out + AT(failure_state), static_cast<uint32_t>(r.failure_state));
-  Put32(out + AT(parameter_value), static_cast<uint32_t>(r.parameter_value));
-  Put32(out + AT(stage), static_cast<uint32_t>(r.stage));
-  Put32(out + AT(reserved16), r.reserved16);
-  Put32(out + AT(resume_value), r.resume_value);
-  std::memcpy(out + AT(reserved24), r.reserved24, sizeof r.reserved24);
-  std::memcpy(out + AT(run_folder), r.run_folder, kRecoveryFolderSize);
-}
-
-// Reads the same offsets that EncodeRecoveryRecord writes; only the size is checked here, and
+  const uint8_t* memory = reinterpret_cast<const uint8_t*>(&r);
+  for (const RecordField& field : kRecordFields) {
+    if (field.form == FieldForm::kWord) {
+      Put32(out + field.offset, LoadHost32(memory + field.offset));
+    } else {
+      std::memcpy(out + field.offset, memory + field.offset, field.size);
+    }
+  }
+}
+
+// Walks the same field list as EncodeRecoveryRecord; only the size is checked here, and
 // CheckRecoveryRecord judges the values later.
 bool DecodeRecoveryRecord(const uint8_t* bytes, size_t count, RecoveryRecord* out) {
   if (bytes == nullptr || count < kRecoveryRecordSize) return false;
-  out->version = Get32(bytes + AT(version));
-  out->failure_state = static_cast<int32_t>(Get32(bytes + AT(failure_state)));
-  out->parameter_value = static_cast<int32_t>(Get32(bytes + AT(parameter_value)));
-  out->stage = static_cast<int32_t>(Get32(bytes + AT(stage)));
-  out->reserved16 = Get32(bytes + AT(reserved16));
-  out->resume_value = Get32(bytes + AT(resume_value));
-  std::memcpy(out->reserved24, bytes + AT(reserved24), sizeof out->reserved24);
-  std::memcpy(out->run_folder, bytes + AT(run_folder), kRecoveryFolderSize);
+  uint8_t* memory = reinterpret_cast<uint8_t*>(out);
+  for (const RecordField& field : kRecordFields) {
+    if (field.form == FieldForm::kWord) {
+      StoreHost32(memory + field.offset, Get32(bytes + field.offset));
+    } else {
+      std::memcpy(memory + field.offset, bytes + field.offset, field.size);
+    }
+  }
   return true;
 }
-
-#undef AT
 
 // Default construction zeroes every field, the folder included, before the header values are set.
 void ResetRecoveryRecord(RecoveryRecord* record, uint32_t own_version) {
@@ -72,15 +132,16 @@
 }
 
 void ResetRecoveryHeader(RecoveryRecord* record, uint32_t own_version) {
-  record->version = own_version;
-  record->failure_state = 0;
-  record->parameter_value = -1;
+  // Starting from a default record leaves every header field that is not set here at zero.
+  RecoveryRecord fresh;
+  fresh.version = own_version;
+  fresh.parameter_value = -1;
   // -5 is the driver stage, which CheckRecoveryRecord rejects, so a reset record never leads to a
   // repair offer even when a folder remains.
-  record->stage = -5;
-  record->reserved16 = 0;
-  record->resume_value = 0;
-  std::memset(record->reserved24, 0, sizeof record->reserved24);
+  fresh.stage = -5;
+  // The folder field is kept byte for byte, whatever follows its NUL included.
+  std::memcpy(fresh.run_folder, record->run_folder, kRecoveryFolderSize);
+  *record = fresh;
 }
 
 std::string RecoveryFolder(const RecoveryRecord& record) {
